If an exception leaves the sort-hit-test-list event while the script call is being set up or run, the caller's pick records are destroyed and its vector comes back empty. The caller should still get its records back, and normal and failed script calls should behave as they do today.

Evt_OnSortHitTestList swaps the caller's vector into a local CHitTestList so that the script can sort the records in place. It swaps them back in a plain statement after Run. That statement is reached when the script fails, because Run reports an error as 0, but not when something throws. After the first swap, the code still has to make a wrapper, tie its life, add the argument and run the script. Each of these steps probably allocates, so std::bad_alloc is possible. During unwinding xList is destroyed together with the records it holds, while p_rvxRecords keeps the new list's empty storage.

Take a caller with three pick records. Today, if Object or Run throws, the caller's vector has size 0 and the three records are gone. With the return swap in a destructor, the vector holds three records again by the time the exception reaches the caller. If the call returns normally, the caller gets the same records in the order the script left them, exactly as now, and this also holds after a script error.

I put the return swap into a small struct, SBndRecordLoan, that holds references to the vector and the list. A catch block that swaps and rethrows would also work, but it would need the same swap in two paths. Giving the script a copy would leave the caller's vector intact, but it would copy every record per event, which the present swap deliberately avoids. The exception itself still propagates, because this function has no sensible way to handle it.

Declaration order matters. The loan has to be declared after xList, so that it is destroyed first and the records leave the list before the list goes. xList still ends before xCall deletes the borrowing wrapper, so the tied life covers that gap as before. After an exception the records may be partly sorted, which is acceptable because the script is free to reorder them anyway. A test should force a throw during the event and check that the record count is unchanged, and should also check the order after a normal sort and after a script error.

@@ -269,6 +269,16 @@
     std::vector<std::shared_ptr<void>> m_vpxMoreCopies;
 };
 
+// Gives the caller of the sort event its pick records back at the end of the scope. This is a
+// destructor so that an exception from the script call cannot destroy them with the list.
+struct SBndRecordLoan
+{
+    ~SBndRecordLoan() { m_rvxRecords.swap(m_rxList.m_vxEntries); }
+
+    std::vector<cln::TObjPickRecord>& m_rvxRecords;
+    bnd::CHitTestList& m_rxList;
+};
+
 // An event without arguments.
 void BndEvt(int32_t p_iIndex)
 {
@@ -584,12 +594,12 @@
         // holds what the new list held, so nothing may read the caller's vector during the script
         // call.
         xList.m_vxEntries.swap(p_rvxRecords);
+        // Swaps back after a failed script or an exception as well, in whatever order the script
+        // left the records. Declared after xList, so it ends while the list still holds them.
+        const SBndRecordLoan kxLoan{p_rvxRecords, xList};
         // xList ends at the inner brace, before xCall deletes the wrapper that borrows it. The
         // life tied here ends with the list and covers that gap.
         xCall.Object(ZslGwid_CHitTestList, &xList, xList.m_xScriptLife.Get()).Run(keEvtSortHitTestList);
-        // Runs after a failed script as well, since Run reports an error as 0; the caller gets its
-        // records back in whatever order the script left them.
-        p_rvxRecords.swap(xList.m_vxEntries);
     }
 }
 
